The progress record tests cannot tell the profile values apart. The local test profile stores 7 under coins, hearts, the three upgrades and the two skins, so a record that swaps two of them still passes, and a restore that writes an upgrade or a skin to the wrong key can go unnoticed. Values left by one bad-record case also carry over into the next.

The tests should fail when any of these seven values is built from, or restored to, the wrong key, or is accepted as text. Each use of the local profile should start from the same stored state. Existing checks stay.

The root of the problem is in `local()`. It loops over seven keys, from `coins` to `DravoSkinID`, and stores the same 7 under each. Any check that reads one of those keys back therefore only shows that some profile value arrived, not that the right one did. The record exists to carry each value under its own name, so this is the mistake the tests most need to catch, and the fixture hides it.

Take a `progressRecord()` that reads `Power` for the member `Capacity` and `Capacity` for `Power`. With the present profile both members come out as 7, exactly as in a correct record. The member names and their order are right too, and the value checks at the end of that test look at `level_1_stars` and `GlobalScore` only. With 3 stored for `Capacity` and 4 for `Power`, the same mistake produces `"Capacity":4,"Power":3`, which a comparison of the whole text rejects.

So I give each of the seven keys its own number, in a small table in the fixture that `local()` walks through. The numbers also differ from the 2 stored as `cur_level`, the two level scores and the 66 that the tests expect for `GlobalScore`, so a mix-up with one of those shows as well. A table is better here than seven separate `setInt` calls, because the test of damaged records can go through the same keys without listing them again.

The second weakness is that `local()` only writes its own keys and clears nothing. The damaged-record loop calls it before each case and then takes `before`. If one refused record wrongly wrote `level_0_stars`, that case would fail, but the stray value would still be there for the next one. A later case making the same write of the same value would compare equal and pass, so the failure output would name too few cases. Calling `Prefs::deleteAll()` at the start of `local()` gives every case the same starting point.

Clearing inside `local()` rather than in the loop keeps the rule in one place. It is safe for the record test, because the `level_1_stars` value is set after `local()`, not before it. `deleteAll()` clears the credential store as well, but the stores of this fixture live in a fresh temporary folder, so nothing outside the test is affected. The comment above `local()` has to say that it replaces what is stored.

For the building side I compare the full `dump()` of the level 2 record. The test already fixes the clock with an elapsed time of 0, so `Time` is the same `03/07/2026 10:05:09` as in the empty record. The level members follow from the profile: `level_0_score` is 11, `level_1_stars` is 3, and the two that were never stored are 0. The existing checks on names and on the two values stay, since they give a shorter message when only the order or one member is wrong.

For the restoring side, the present test checks that a missing `hearts` is stored as 0. The same rule holds for the other members its record leaves out, so I extend that check to `Capacity`, `Stabilizer`, `ShirtSkinID` and `DravoSkinID`. The default of -1 in `getInt` has to stay, because with a default of 0 a deleted key would look the same as a stored 0. The key goes into the message so that a failure inside the loop names the member.

Missing members do not show where present ones go, so I also want a restore of a record that has all of them, with numbers that differ from each other and from the local profile. If a restore exchanged `ShirtSkinID` and `DravoSkinID`, the record's 16 and 17 would land under each other's keys and both checks would fail. I considered a round trip through `progressRecord()` instead, but the same exchange made in both directions cancels out there, so literal values are the stronger choice. The record sits at level 2, equal to the stored level, which is also the lowest level that the merge rule accepts. `GlobalScore` is skipped in the comparison and checked on its own, because it must remain 66 although the record says 99.

Refusal deserves the same treatment per member. The contract of `restoreProgress()` says that a member that is no integer refuses the whole record, so I go through the table and send each value as text, for example `"4"` for `Power`, beside a valid `cur_level` of 3. The expected outcome is `Refused` with the stored entries unchanged. Using the digits of the local value matters: a parser that quietly converted numeric text would accept it, and this pins down that it must not. I leave `GlobalScore` out of this, since the contract does not say clearly whether a member that is never taken over is still validated.

Nothing in the production code has to change, because every new expectation follows from the documented behaviour of the two functions. None of the present checks depends on a stored value being 7, as far as I can tell: the refusal cases compare against `before`, and the restore checks expect the record's numbers or 0.

@@ -19,10 +19,22 @@
 class ProgressRecordTest : public ::testing::Test {
 protected:
     ~ProgressRecordTest() override { vv::clock::reset(); }
-    // A local profile at level 2 with a score on level 5 that no restore may touch.
+    // What a restore overwrites besides "cur_level" and the levels, with the values local() stores:
+    // all different, so that a value under the wrong key shows.
+    static constexpr std::pair<const char*, int> Profile[] = {
+        {"coins", 70},
+        {"hearts", 8},
+        {"Capacity", 3},
+        {"Power", 4},
+        {"Stabilizer", 5},
+        {"ShirtSkinID", 6},
+        {"DravoSkinID", 9},
+    };
+    // Replaces everything stored with a local profile at level 2 with a score on level 5 that no
+    // restore may touch.
     void local() {
-        for (const char* key : {"coins", "hearts", "Capacity", "Power", "Stabilizer", "ShirtSkinID", "DravoSkinID"})
-            Prefs::setInt(key, 7);
+        Prefs::deleteAll();
+        for (const auto& [key, value] : Profile) Prefs::setInt(key, value);
         Prefs::setInt("cur_level", 2);
         Prefs::setInt("level_0_score", 11);
         Prefs::setInt("level_5_score", 55);
@@ -49,6 +61,11 @@
                                                "level_0_stars", "level_1_score", "level_1_stars"}));
     EXPECT_EQ(record["level_1_stars"], 3);
     EXPECT_EQ(record["GlobalScore"], 66);
+    EXPECT_EQ(record.dump(),
+              R"({"coins":70,"hearts":8,"cur_level":2,"Capacity":3,"Power":4,"Stabilizer":5,"GlobalScore":66,)"
+              R"("ShirtSkinID":6,"DravoSkinID":9,"Time":"03/07/2026 10:05:09","level_0_score":11,"level_0_stars":0,)"
+              R"("level_1_score":0,"level_1_stars":3})")
+        << "each member holds the value of its own key";
 }
 
 TEST_F(ProgressRecordTest, ARecordAtOrAboveTheLocalLevelReplacesItAndOnlyItsLevels) {
@@ -57,7 +74,8 @@
                                         "level_2_stars": 1, "GlobalScore": 5, "Time": "01/01/2026 00:00:00"})");
     EXPECT_EQ(restoreProgress(record), RestoreOutcome::Updated);
     EXPECT_EQ(Prefs::getInt("coins"), 900);
-    EXPECT_EQ(Prefs::getInt("hearts", -1), 0) << "a member missing from the record is stored as 0";
+    for (const char* key : {"hearts", "Capacity", "Stabilizer", "ShirtSkinID", "DravoSkinID"})
+        EXPECT_EQ(Prefs::getInt(key, -1), 0) << key << ": a member missing from the record is stored as 0";
     EXPECT_EQ(Prefs::getInt("cur_level"), 3);
     EXPECT_EQ(Prefs::getInt("Power"), 2);
     EXPECT_EQ(Prefs::getInt("level_0_score"), 700);
@@ -71,6 +89,21 @@
     Prefs::setInt("coins", 1);
     EXPECT_EQ(restoreProgress(Json(R"({"cur_level": 3, "coins": 4})")), RestoreOutcome::Updated) << "a string holding the record";
     EXPECT_EQ(Prefs::getInt("coins"), 4);
+}
+
+TEST_F(ProgressRecordTest, EachMemberOfARecordGoesToTheKeyOfItsName) {
+    local();
+    const Json record = Json::parse(R"({"coins": 81, "hearts": 12, "cur_level": 2, "Capacity": 13, "Power": 14,
+                                        "Stabilizer": 15, "GlobalScore": 99, "ShirtSkinID": 16, "DravoSkinID": 17,
+                                        "level_0_score": 210, "level_0_stars": 1,
+                                        "level_1_score": 220, "level_1_stars": 2})");
+    EXPECT_EQ(restoreProgress(record), RestoreOutcome::Updated) << "a record at the local level";
+    for (const auto& [name, value] : record.items()) {
+        if (name == "GlobalScore") continue;
+        EXPECT_EQ(Prefs::getInt(name, -1), value.get<int>()) << name;
+    }
+    EXPECT_EQ(Prefs::getInt("GlobalScore"), 66) << "never taken from the server";
+    EXPECT_EQ(Prefs::getInt("level_5_score"), 55);
 }
 
 TEST_F(ProgressRecordTest, LowerDamagedEmptyOrMissingRecordsChangeNothing) {
@@ -98,6 +131,14 @@
         EXPECT_EQ(restoreProgress(c.params), c.outcome) << c.what;
         EXPECT_EQ(stored(), before) << c.what;
     }
+    for (const auto& [key, value] : Profile) {
+        local();
+        const auto before = stored();
+        Json params = Json::parse(R"({"cur_level": 3})");
+        params[key] = std::to_string(value);
+        EXPECT_EQ(restoreProgress(params), RestoreOutcome::Refused) << key << " a text";
+        EXPECT_EQ(stored(), before) << key << " a text";
+    }
 }
 
 } // namespace
